The message-loop client uses its TCP connections one after the other, so a server loop that can serve just one connection at a time still passes. Add a case with two TCP connections open together: calls alternating between them are answered correctly, the server's message count grows, and the second is still served after the first closes. The quit call stays last, and a good run reports more passed checks.

The comment above the counters describes the present sequence: one UDP client, then two TCP clients through the same steps, then a last TCP connection for the quit call. The end of the TCP loop shows why the two clients never overlap, because clnt_destroy(tcp) runs before the next pass connects. The server therefore never has to answer one of this program's TCP connections while another is open. Keeping several sockets apart is a large part of what a message loop does for an RPC server, so that is the gap I want to close.

Take a server whose loop forgets the first connection once it accepts a second. Under the present sequence the first connection is already closed by then, so nothing goes wrong and the run passes. With first and second both connected before any call, the reading of the message count on first or the first group of additions on it gets no answer, and the checks that depend on them fail. On a correct server, ten turns of five additions on each connection make 100 additions, and the count read on second at the end must be above the one read on first at the start.

I considered keeping both clients of the existing loop open, but that would lose the case of a connection made after the previous one is closed, which is worth keeping. A separate block before the quit call leaves that case alone. It has to stand before the quit call, because the server's loop ends on that call. Reusing sums_right and messages_dispatched keeps the meaning of a right answer the same as in the other cases. The calls are synchronous, so this covers two open connections with calls arriving in turn, not two requests in flight at the same moment. That would need threads or a second process, which is too much for this program.

A successful connect does not prove that the loop has accepted the connection, since the system can complete it from the listen backlog. The check on the two handles is therefore only a precondition, and the additions are the real evidence. The turns stop at the first group that fails, because every unanswered call probably waits for its full time-out. After the turns I close first and call second again, which catches a server that drops the wrong socket when a peer disconnects. Setting first to NULL after that lets the common cleanup release whichever handle is left, including when only one of the two could be made.

In a good run the block contributes four checks, so the passed total rises by four. Whatever starts this program probably relies on the exit status, but a script that compares the exact total would need the new number. The server needs no new procedure, because the block makes only additions and message-count readings. Both descriptive comments have to mention the overlapping pair, otherwise they would describe a shorter run than the real one.

@@ -1,5 +1,6 @@
-/* Calls the message-loop server over UDP and over two TCP connections one
- * after the other, checks every answer, and ends the server with LOOP_QUIT.
+/* Calls the message-loop server over UDP, over two TCP connections one after
+ * the other and over two that are open together, checks every answer, and
+ * ends the server with LOOP_QUIT.
  *
  *   loop_client UDP_PORT TCP_PORT      (the server is on 127.0.0.1)
  *
@@ -13,9 +14,10 @@
 #include "loop_protocol.h"
 
 /* Runs one UDP client and then two TCP clients through the same steps: read the server's message
-   count, make 50 additions, read the count again and require that it grew. The outcomes go through
-   check, whose two counters decide the printed totals and the exit status. A last TCP connection
-   sends the quit call; it has to come after all the others, because the server's loop ends on it. */
+   count, make 50 additions, read the count again and require that it grew. Two more TCP clients are
+   then open together and called in turns. The outcomes go through check, whose two counters decide
+   the printed totals and the exit status. A last TCP connection sends the quit call; it has to come
+   after all the others, because the server's loop ends on it. */
 static int passed;
 static int failed;
 
@@ -107,6 +109,27 @@
     clnt_destroy(tcp);
   }
 
+  /* Two connections open together: the loop has to accept the second while it keeps the first, and
+     then serve whichever of them a call arrives on. */
+  rpc_client *first = tcp_client(argv[2]);
+  rpc_client *second = tcp_client(argv[2]);
+  check(first != NULL && second != NULL, "two TCP clients together");
+  if (first && second) {
+    int32_t before = messages_dispatched(first);
+    int right = 1;
+    /* The first wrong group ends the turns, so that a dead connection does not cost every time-out. */
+    for (int turn = 0; right && turn < 10; ++turn) right = sums_right(first, 5) && sums_right(second, 5);
+    check(right, "sums in turns on two TCP connections");
+    check(before > 0 && messages_dispatched(second) > before,
+          "calls of two TCP connections served through the message loop");
+    /* The end of one connection must leave the other in service. */
+    clnt_destroy(first);
+    first = NULL;
+    check(sums_right(second, 5), "TCP sums after the other connection closed");
+  }
+  if (first) clnt_destroy(first);
+  if (second) clnt_destroy(second);
+
   rpc_client *last = tcp_client(argv[2]);
   check(last != NULL && clnt_call(last, LOOP_QUIT, (xdr_proc)xdr_void, NULL, (xdr_proc)xdr_void, NULL, patience) ==
                             RPC_STAT_SUCCESS,
